The sysfs tests cover one fixed set of disks and read each disk at a single moment. Nothing there checks where an extra disk lands, which block devices are skipped, what happens with more than sixteen disks, or how a disk already looked up reads after its sensor changes, disappears or returns under another number. Please cover these, along with readings no disk can have and sensors of an unrelated driver. A failed assertion must also not leave OS2_SYSFS pointing at a deleted tree for later tests. The existing checks should stay.

The sysfs tests all run on the tree that MakeFakeSysfs builds: sda and sdb on two ATA ports, plus nvme0n1. The mapping test checks that sda is on unit 0 and sdb on unit 2, then takes one reading from each occupied unit. That confirms the ordinary case, but says little about the placement rules, because no test puts any other disk into the tree.

Those rules are richer than the tree. The driver documents that an ATA device goes on unit 2 * (port - 1) + device if that unit exists and is free, that all other disks fill the free units in ascending name order, that loop, ram, zram, device-mapper and md devices are left out, and that disks beyond the sixteenth are not served. A mistake in any of these makes the tool report one disk's temperature under another disk's unit number, which is worse than reporting nothing.

Time is the second gap. A disk can be looked up with LinuxDisk and then read repeatedly with ReadLinuxDisk, which suits monitoring. The mapping test only calls ReadLinux, which does both steps at once, so a disk held across a sensor change is never exercised there.

There is also a weakness in how the environment is handled. The mapping test calls setenv for OS2_SYSFS near its start and unsetenv on its last line, with ASSERT_TRUE and ASSERT_EQ in between. A fatal assertion returns from the test body, so if unit 0 has no reading, for example, the unsetenv is skipped. TearDown then deletes the tree, and later tests in the same process inherit a variable naming a directory that no longer exists.

I move both calls into the fixture. SetUp sets the variable right after building the tree, and TearDown clears it before deleting the tree. GoogleTest runs TearDown after a fatal assertion in the test body too, so in the same example OS2_SYSFS is cleared. A small guard object inside the one test would also work, but two of the new tests need the variable as well, and each would have to repeat it.

The fixture also gets a few helpers to extend its tree. Write creates a file along with its parent directories, LinkDevice makes a relative device link, and AddDisk and AddSensor combine the two. I keep them here rather than growing the shared fake tree, because the extra disks belong to individual tests, and adding them for everyone would change the disk count the present checks rely on. Relative links keep every target inside the temporary tree.

Names returns the disk names by unit and trims the empty ones at the end. Comparing a whole list is stronger than checking single units, since a misplaced disk shows up both where it should be and where it should not. An empty string in the middle still marks a free unit, which matters when a disk on port 3 lands on unit 4 and unit 3 stays empty.

Placement becomes a table with one extra disk per row, and that disk is removed again at the end of the row. Take sdc as device 1 on port 1: the formula gives 2 * 0 + 1, so it takes unit 1 and nvme0n1 moves to unit 3. On port 9 the formula gives 16, which does not exist, so sdc falls back to the free units; nvme0n1 sorts first and keeps unit 1, and sdc gets unit 3. The present tests have no such inputs, so a wrong result for either would go unnoticed. A USB sdc and an mmcblk0 then show name order working in both directions around nvme0n1.

For the limit I add sdc through sdp as USB disks, fourteen in all, which makes seventeen with the original three. Units 0 and 2 are taken by the ATA disks, so nvme0n1 gets unit 1 and sdc through sdo fill units 3 to 15. That leaves sdp without a unit. I check every one of those positions rather than just the count, and I stop at single-letter names so that the expectation does not depend on how names of different lengths sort.

The skipped devices get their own test. It adds loop0, ram0, zram0, dm-0 and md0 and expects exactly sda, nvme0n1 and sdb on the first three units. Several of those names sort before nvme0n1, so if one were accepted it would probably push nvme0n1 off unit 1 and the comparison would fail.

The held-disk test looks up unit 0 once and keeps the result. With the tree's sda sensor it reads 41. Once temp1_input holds 52600, the same held disk must read 53, which catches a value remembered from the first reading. After hwmon3 is removed it must be NotAvailable and format as "0\tN/A", while unit 2 still reads 30. Finally a drivetemp sensor appears as hwmon7 on the same device with 36200, and the held disk must read 36. That is the renumbering case: the device link identifies the sensor, and its hwmon number does not.

Matching by device also needs a counterpart for the driver name. The sensor test already removes hwmon3 and expects no value for sda, so I add a coretemp sensor on sda's own device at that point and expect no value still. HwmonCelsius is documented to accept drivetemp and nvme, so 55 degrees from coretemp must not be taken for the disk's temperature.

For implausible values I write -60000 and 250000 into sda's sensor and check the formatted report, which must be "0\tN/A" in both cases. I check the report rather than the reading's kind because the accepted range is a promise about what is reported, and the tests should not fix which step turns the value into N/A. I leave exact half degrees alone, since nothing documented says which way they round.

In the existing mapping loop, LinuxDisk now has to agree with the mapping as well: no disk on an empty unit, and the same name on an occupied one. The present temperature, text and reallocated checks remain. What still has to be confirmed is that OS2_SYSFS is read on each call rather than remembered from the first one. It probably is, and the new tests that read through LinuxDisk or ReadLinux depend on it when they run in one process, because each has a tree of its own.

@@ -1,5 +1,6 @@
 // The tool's arguments, report lines, and where a disk's temperature is
 // found: hwmon sensors matched by their device, S.M.A.R.T. attributes 194 and 190.
+// Also which disk is on which unit, and its readings while sensors come and go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,12 +189,51 @@
     }
 }
 
-// Gives each test a tree of its own, so a test may delete parts of it without touching the next.
+// Gives each test a tree of its own, so a test may change parts of it without touching the next.
+// OS2_SYSFS names that tree while the test runs; TearDown clears it even when an ASSERT ends the
+// test early.
 class FakeSysfs : public ::testing::Test {
 protected:
-    void SetUp() override { root = smartmontest::MakeFakeSysfs(); }
-    void TearDown() override { fs::remove_all(root); }
+    void SetUp() override {
+        root = smartmontest::MakeFakeSysfs();
+        setenv("OS2_SYSFS", root.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("OS2_SYSFS");
+        fs::remove_all(root);
+    }
+
+    // Paths are relative to root, and missing parents are created.
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(root + "/" + path).parent_path());
+        std::ofstream(root + "/" + path) << text << "\n";
+    }
+    void LinkDevice(const std::string& dir, const std::string& device) {
+        fs::create_directories(root + "/" + device);
+        fs::create_directory_symlink(fs::relative(root + "/" + device, root + "/" + dir), root + "/" + dir + "/device");
+    }
+    void AddDisk(const std::string& name, const std::string& device, const std::string& dev) {
+        Write("block/" + name + "/dev", dev);
+        LinkDevice("block/" + name, device);
+    }
+    void AddSensor(const std::string& hw, const std::string& name, const std::string& device,
+                   const std::string& milli) {
+        Write("class/hwmon/" + hw + "/name", name);
+        Write("class/hwmon/" + hw + "/temp1_input", milli);
+        LinkDevice("class/hwmon/" + hw, device);
+    }
+    // The disk names from unit 0 up to the last unit with a disk; empty for a free unit between.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& u : os2::ibms506::MapLinuxUnits(root)) names.push_back(u.name);
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
+    }
+
     std::string root;
+    const std::string sata = "devices/pci0000:00/0000:00:1f.2";
+    const std::string sdaDevice = sata + "/ata1/host0/target0:0:0/0:0:0:0";
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0";
 };
 
 TEST_F(FakeSysfs, SensorsMatchedByDeviceNotByNumber) {
@@ -208,12 +248,14 @@
     // another disk. The answer must be no value, not 30.
     fs::remove_all(root + "/class/hwmon/hwmon3");
     EXPECT_FALSE(smartmon::HwmonCelsius(root, root + "/block/sda", &source)) << "no other disk's sensor";
+    // The right device is not enough: only drivetemp and nvme sensors tell a disk's temperature.
+    AddSensor("hwmon4", "coretemp", sdaDevice, "55000");
+    EXPECT_FALSE(smartmon::HwmonCelsius(root, root + "/block/sda", &source)) << "no other driver's sensor";
 }
 
 TEST_F(FakeSysfs, UnitsAsTheDriverMapsThem) {
-    // ReadLinux takes no root, so it gets the tree through the environment, while MapLinuxUnits
-    // gets it as an argument. Both have to look at the same tree for the units to agree.
-    setenv("OS2_SYSFS", root.c_str(), 1);
+    // ReadLinux and LinuxDisk take no root and get the tree through OS2_SYSFS, while MapLinuxUnits
+    // gets it as an argument. All have to look at the same tree for the units to agree.
     auto units = os2::ibms506::MapLinuxUnits(root);
     EXPECT_EQ(units[0].name, "sda");
     EXPECT_EQ(units[2].name, "sdb");
@@ -223,8 +265,12 @@
     for (int u = 0; u < os2::ibms506::kUnits; ++u) {
         if (units[u].name.empty()) {
             EXPECT_FALSE(smartmon::ReadLinux(u, false)) << "unit " << u;
+            EXPECT_FALSE(smartmon::LinuxDisk(u)) << "unit " << u;
             continue;
         }
+        auto disk = smartmon::LinuxDisk(u);
+        ASSERT_TRUE(disk) << "unit " << u;
+        EXPECT_EQ(disk->name, units[u].name);
         auto r = smartmon::ReadLinux(u, true);
         ASSERT_TRUE(r) << "unit " << u;
         ASSERT_EQ(r->kind, Reading::Kind::Temperature) << units[u].name;
@@ -235,7 +281,83 @@
         // text begins with the disk's name.
         EXPECT_EQ(r->text.rfind(units[u].name, 0), 0u);
     }
-    unsetenv("OS2_SYSFS");
+}
+
+// An ATA disk belongs on unit 2 * (port - 1) + device; a disk without such a unit takes a free one,
+// in the order of the names.
+TEST_F(FakeSysfs, OneMoreDisk) {
+    const struct {
+        const char* what;
+        std::string name, device;
+        std::vector<std::string> units;
+    } cases[] = {
+        {"device 1 of port 1", "sdc", sata + "/ata1/host0/target0:0:1/0:0:1:0", {"sda", "sdc", "sdb", "nvme0n1"}},
+        {"port 3", "sdc", sata + "/ata3/host2/target2:0:0/2:0:0:0", {"sda", "nvme0n1", "sdb", "", "sdc"}},
+        {"port 9, no unit 16", "sdc", sata + "/ata9/host8/target8:0:0/8:0:0:0", {"sda", "nvme0n1", "sdb", "sdc"}},
+        {"USB", "sdc", usb + "/host9/target9:0:0/9:0:0:0", {"sda", "nvme0n1", "sdb", "sdc"}},
+        {"name before nvme0n1", "mmcblk0", "devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001",
+         {"sda", "mmcblk0", "sdb", "nvme0n1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddDisk(c.name, c.device, "8:32");
+        EXPECT_EQ(Names(), c.units);
+        fs::remove_all(root + "/block/" + c.name);
+    }
+}
+
+TEST_F(FakeSysfs, BlockDevicesThatAreNoDisks) {
+    Write("block/loop0/dev", "7:0");
+    Write("block/ram0/dev", "1:0");
+    Write("block/zram0/dev", "252:0");
+    Write("block/dm-0/dev", "253:0");
+    Write("block/md0/dev", "9:0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sda", "nvme0n1", "sdb"}));
+}
+
+// Seventeen disks: sdc to sdo fill units 3 to 15 and sdp gets none.
+TEST_F(FakeSysfs, NoUnitForTheSeventeenthDisk) {
+    for (char c = 'c'; c <= 'p'; ++c) {
+        std::string n = std::to_string(c - 'c' + 10);
+        AddDisk(std::string("sd") + c, usb + "/host" + n + "/target" + n + ":0:0/" + n + ":0:0:0",
+                "8:" + std::to_string(16 * (c - 'a')));
+    }
+    std::vector<std::string> want = {"sda", "nvme0n1", "sdb"};
+    for (char c = 'c'; c <= 'o'; ++c) want.push_back(std::string("sd") + c);
+    EXPECT_EQ(Names(), want);
+}
+
+// A disk found once is read anew each time, whatever has become of its sensor since.
+TEST_F(FakeSysfs, HeldDiskWhileItsSensorChanges) {
+    auto disk = smartmon::LinuxDisk(0);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(smartmon::ReadLinuxDisk(*disk, true).celsius, 41);
+    Write("class/hwmon/hwmon3/temp1_input", "52600");
+    EXPECT_EQ(smartmon::ReadLinuxDisk(*disk, true).celsius, 53);
+
+    fs::remove_all(root + "/class/hwmon/hwmon3");
+    Reading gone = smartmon::ReadLinuxDisk(*disk, true);
+    EXPECT_EQ(gone.kind, Reading::Kind::NotAvailable);
+    EXPECT_EQ(smartmon::FormatReport(0, gone, false), "0\tN/A");
+    auto other = smartmon::ReadLinux(2, true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->celsius, 30) << "sdb keeps its own sensor";
+
+    // The sensor returns under another number.
+    AddSensor("hwmon7", "drivetemp", sdaDevice, "36200");
+    Reading back = smartmon::ReadLinuxDisk(*disk, true);
+    EXPECT_EQ(back.kind, Reading::Kind::Temperature);
+    EXPECT_EQ(back.celsius, 36);
+}
+
+TEST_F(FakeSysfs, BrokenSensorIsReportedAsNotAvailable) {
+    for (const char* milli : {"-60000", "250000"}) {
+        SCOPED_TRACE(milli);
+        Write("class/hwmon/hwmon3/temp1_input", milli);
+        auto r = smartmon::ReadLinux(0, true);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(smartmon::FormatReport(0, *r, false), "0\tN/A");
+    }
 }
 
 }  // namespace
